The cases for choosing the offered updater package are all judged against one fixed running version, 2.0.2, and the platform is either Windows or none. A user on a pre-release, or on a Mac, is therefore not covered, and a package name that does not start with "Win" silently counts as a Mac package.

Let each case state its own running version. Cover a Mac platform, pre-releases on either side of the comparison, a two-digit minor version, and a firmware component listed ahead of the updater package. A case with an unknown package name should fail. The existing cases must keep their expectations.

The data function describes a case by its packages, a platform number and the version expected to be offered. The running version is missing from that description, because the test body passes a literal 2.0.2 to `AppUpdateCheck::newerPackage`. The outcome of a case depends on the running version just as much as on the packages, so every question about what a user of some other version is offered stays out of reach of the table.

The most interesting of those questions concern pre-releases. `SemanticVersion` holds an optional list of pre-release identifiers and is ordered by semantic-versioning precedence, so 2.1.0-beta.1 comes before 2.1.0. A user running the beta should be offered the finished release, and a user running the release should not be offered the beta. With 2.0.2 fixed in the body, the first of these cannot be expressed at all.

The platform has a similar gap. The only platform values in the rows are `win` and -1, so a Mac package appears only as something to be passed over. A selection that wrongly looked for the Windows package whatever type it was given would satisfy the present rows, since the -1 row needs only an early exit when there is no type. One row that asks for `MacApplication`, with a newer Windows package ahead of the Mac one, closes that: the expected answer is 2.1.0, and a selection that ignored the requested type would give 3.0.0.

Firmware matters for a different reason. A catalogue component can also be MCU firmware, and firmware versions are written as three numbers as well, with the release type first. Production firmware starts with 3, so a text such as 3.1.4 probably parses as a valid application version and looks newer than 2.0.2. Only the component type keeps it from being offered as an updater. I want a row with firmware ahead of the Windows package, because the order then makes a missing type check visible: the wrong answer would be 3.1.4 and the right one is 2.1.0.

That row cannot be written today, because the loop turns any text that does not start with "Win" into a Mac package. "Mcu|3.1.4" would become a `MacApplication` component, and the row would pass while testing something else. Adding another branch to the conditional would keep the silent fallback. I prefer a small `QHash` from the name before the bar to the `ComponentType`, with a `QVERIFY2` that the name is known. A typing mistake such as "Wni|2.1.0" then fails and prints the offending text, where at present it quietly becomes a Mac package.

For the running version, I considered a second test function with its own data for pre-releases. It would need the same loop that builds components and the same conversion of -1 to `std::nullopt`, either copied or moved to a helper. A `running` column is simpler and makes each row complete on its own. The cost is that the seven existing rows each gain a value. They all get 2.0.2, so their inputs to `newerPackage` and their expected versions are what they are now.

Take the packages "Win|2.1.0" on Windows as an example. Under the present lines the body compares 2.1.0 with 2.0.2, and 2.1.0 is offered, whatever version the author of the row has in mind. With the column, the same package against a running 2.1.0-beta.1 must still give 2.1.0, but now because a release follows its own pre-release. The reverse, "Win|2.1.0-beta.1" against a running 2.1.0, must give the empty string. An ordering that looks only at the three numbers finds them equal, so it satisfies the reverse case but fails the first one.

Two more rows guard against comparing numbers as text. Version 2.10.0 must be offered to a running 2.9.0, and 2.1.0-beta.10 must be offered to a running 2.1.0-beta.2. In a character comparison "10" sorts before "9" and before "2", so either row would come out empty if the comparison worked on strings. The second row is needed besides the first because a pre-release identifier is stored separately from the three numbers and has its own numeric form. A mistake there would leave the minor version case untouched.

The `SemanticVersion` constructor throws for a text that is not a valid version, so the `running` column must hold only valid versions. That is the right division: the row with "Win|soon" tests an unparsable package, whereas the running version is the program's own and is handed over already parsed. I see no need to catch the exception in the test body, since an invalid value there would be a mistake in the row itself. The package texts remain plain strings in `Component::version`, so "soon" still reaches the selection unchanged.

A few details follow from this. The comment at the top says that the comparison is against 2.0.2, which stops being true, so it has to say that the rows name the running version. The comment on the `packages` column should mention the firmware form as well. `QHash` gets its own include. The final `QCOMPARE` stays as it is, because the offered version is enough to tell the packages apart in each row that lists two of them.

@@ -1,12 +1,13 @@
 /*
  * Tests AppUpdateCheck's choice of updater package and the signals of its answer. newerPackage
- * rows build components from "type|version" strings and compare the version offered against a
- * running version of 2.0.2, with or without a package type for this platform. answer() shows that
+ * rows build components from "type|version" strings, name the running version and compare the
+ * version offered, with or without a package type for this platform. answer() shows that
  * answering true or false emits only the matching one of the two signals.
  */
 #include "workflow/AppUpdateCheck.h"
 #include "support/TestMain.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace PelkPlus {
@@ -26,36 +27,61 @@
 
 void tst_AppUpdateCheck::newerPackage_data()
 {
-    QTest::addColumn<QStringList>("packages"); // "Win|2.1.0" or "Mac|2.1.0"
+    QTest::addColumn<QStringList>("packages"); // "Win|2.1.0", "Mac|2.1.0" or "Mcu|3.1.4"
     QTest::addColumn<int>("platform");         // -1: no package type for this platform
+    QTest::addColumn<QString>("running");      // always a valid version
     QTest::addColumn<QString>("offered");
 
     const int win = int(ComponentType::WindowsApplication);
-    QTest::newRow("newer") << QStringList { "Win|2.1.0" } << win << "2.1.0";
+    const int mac = int(ComponentType::MacApplication);
+    QTest::newRow("newer") << QStringList { "Win|2.1.0" } << win << "2.0.2" << "2.1.0";
     // Equal to the running 2.0.2, so it is not newer.
-    QTest::newRow("same") << QStringList { "Win|2.0.2" } << win << "";
-    QTest::newRow("older") << QStringList { "Win|1.9.9" } << win << "";
-    QTest::newRow("other platform's") << QStringList { "Mac|9.0.0" } << win << "";
+    QTest::newRow("same") << QStringList { "Win|2.0.2" } << win << "2.0.2" << "";
+    QTest::newRow("older") << QStringList { "Win|1.9.9" } << win << "2.0.2" << "";
+    QTest::newRow("other platform's") << QStringList { "Mac|9.0.0" } << win << "2.0.2" << "";
+    QTest::newRow("on a Mac") << QStringList { "Win|3.0.0", "Mac|2.1.0" } << mac << "2.0.2" << "2.1.0";
+    // A firmware version reads like a newer updater; only its type tells them apart.
+    QTest::newRow("firmware skipped")
+        << QStringList { "Mcu|3.1.4", "Win|2.1.0" } << win << "2.0.2" << "2.1.0";
     // Without a type for this platform nothing is offered, even a far newer Win package.
-    QTest::newRow("no type for this platform") << QStringList { "Win|9.0.0" } << -1 << "";
+    QTest::newRow("no type for this platform") << QStringList { "Win|9.0.0" } << -1 << "2.0.2" << "";
     // An unparsable version is passed over; it does not stop the search.
-    QTest::newRow("unparsable skipped") << QStringList { "Win|soon", "Win|3.0.0" } << win << "3.0.0";
+    QTest::newRow("unparsable skipped")
+        << QStringList { "Win|soon", "Win|3.0.0" } << win << "2.0.2" << "3.0.0";
     // List order decides: 2.5.0 is offered although 3.0.0 is higher.
-    QTest::newRow("first newer wins") << QStringList { "Win|2.5.0", "Win|3.0.0" } << win << "2.5.0";
+    QTest::newRow("first newer wins")
+        << QStringList { "Win|2.5.0", "Win|3.0.0" } << win << "2.0.2" << "2.5.0";
+    // The parts of a version compare as numbers: as text, 10 would come before 9.
+    QTest::newRow("two-digit minor") << QStringList { "Win|2.10.0" } << win << "2.9.0" << "2.10.0";
+    // A release follows its own pre-releases, whichever of the two is running.
+    QTest::newRow("release after pre-release")
+        << QStringList { "Win|2.1.0" } << win << "2.1.0-beta.1" << "2.1.0";
+    QTest::newRow("pre-release of the running release")
+        << QStringList { "Win|2.1.0-beta.1" } << win << "2.1.0" << "";
+    // Numeric pre-release identifiers compare as numbers too.
+    QTest::newRow("later pre-release")
+        << QStringList { "Win|2.1.0-beta.10" } << win << "2.1.0-beta.2" << "2.1.0-beta.10";
 }
 
 void tst_AppUpdateCheck::newerPackage()
 {
     QFETCH(QStringList, packages);
     QFETCH(int, platform);
+    QFETCH(QString, running);
     QFETCH(QString, offered);
 
+    const QHash<QString, ComponentType> types {
+        { "Win", ComponentType::WindowsApplication },
+        { "Mac", ComponentType::MacApplication },
+        { "Mcu", ComponentType::McuFirmware },
+    };
     QList<Component> components;
     for (const QString& row : packages) {
         Component component;
-        // Every row not starting with Win becomes a Mac package.
-        component.type = row.startsWith(QLatin1String("Win")) ? ComponentType::WindowsApplication
-                                                              : ComponentType::MacApplication;
+        const QString typeName = row.section(QLatin1Char('|'), 0, 0);
+        // A mistyped name fails the row instead of standing for some other type.
+        QVERIFY2(types.contains(typeName), qPrintable(row));
+        component.type = types.value(typeName);
         component.version = row.section(QLatin1Char('|'), 1);
         components.append(component);
     }
@@ -63,7 +89,7 @@
     const std::optional<ComponentType> type
         = platform < 0 ? std::nullopt : std::optional<ComponentType>(ComponentType(platform));
     const std::optional<Component> newer
-        = AppUpdateCheck::newerPackage(components, SemanticVersion(QStringLiteral("2.0.2")), type);
+        = AppUpdateCheck::newerPackage(components, SemanticVersion(running), type);
     QCOMPARE(newer ? newer->version : QString(), offered);
 }
 
